CheckWalkOptions gives only the first option that is out of range. Someone who sets both the frames per move and the frames per turn wrongly corrects one, tries again, and is refused a second time. The refusal should name every out-of-range option at once, in the present order and separated by "; ". The text for a single wrong option should stay as it is.

WalkPlanner should also go by the same ranges as the check. Today it accepts a most-moves value above kMaxWalkMoves unchanged, although it promises to take the nearest value in range.

CheckWalkOptions tests the three options one after another and returns at the first that fails. Each test writes its own sentence into why and returns false, so a second or third fault in the same WalkOptions is never looked at. The caller learns about it only after correcting the first one and calling again.

Take framesPerMove 0, framesPerTurn 5000 and maxMoves 120. Both frame limits are 1000, so two options are wrong. The present lines set why to "frames per move must be 1 to 1000" and stop there. With the new lines why becomes "frames per move must be 1 to 1000; frames per turn must be 1 to 1000". If maxMoves were -1 as well, a third part would follow: "the most moves must be 0 to 100000".

The ranges are also written down a second time, in the WalkPlanner constructor, and the two places do not agree. The constructor clamps framesPerMove and framesPerTurn at both ends, but it passes maxMoves through std::max with 0, which bounds it only from below. The planner's declaration says that options outside their ranges are taken as the nearest in range, so a maxMoves above kMaxWalkMoves breaks that promise.

With maxMoves 250000, for example, CheckWalkOptions refuses the options, yet a planner built from them gets a limit of 250000 moves. With the new lines the limit is 100000, which is kMaxWalkMoves. A negative value such as -3 gives 0 before and after. Few maps probably need more than 100000 moves, so the difference is rarely noticed, but the check and the planner should not hold two opinions on the same range.

The smallest fix for the refusal would be to keep the three if blocks and make each one append to why. That would repeat the separator logic three times and leave the ranges spelled out again in the constructor, which is how the upper bound on maxMoves got lost. I prefer to state each range once, as a small OptionRange record holding the name used in the refusal, a pointer to the WalkOptions member, and the least and most values. The check and the constructor then both read that record.

The pointer to member lets one loop visit all three options without a switch or a copy of the values. All three members are plain int, so one record type is enough. The three records have names of their own, because the constructor needs a particular one each time, and kOptionRanges lists them in the order in which the present tests run. I use std::array for that table, which means including its header here.

Two small helpers go with the records. InRange answers whether an option's value lies within its bounds, both ends included, which matches the present comparisons: they refuse a value less than the minimum or greater than the maximum and accept the bounds themselves. Nearest applies std::clamp with the same bounds. For the two frame options this is exactly the clamp that the constructor performs today, so the only planner input treated differently is a maxMoves above the maximum.

The constructor uses the move limit twice, once for the walker that yields the passages and once for the counter that adds up their lengths. Both have to get the same number, otherwise the frame count would describe a different walk from the one that Next delivers. I therefore change both to Nearest with kWalkRange. If I clamped only one of them, a walk longer than the maximum would report a wrong count.

The texts need some care, since the web front end calls CheckWalkOptions and probably passes why on to the user. With one wrong option, the loop builds the same sentence as before, character for character, from the name, " must be ", the two bounds and " to " between them. The minimum used to be part of the literal and now comes from least, which is 1 for the frame options and 0 for the moves. I considered adding the rejected value to the sentence, but that would change the single-fault text for no strong reason.

The behaviour on success also stays the same. Today why is left untouched when everything is in range, and a caller may keep one string across several calls. So I collect the faults in a local string and assign it to why only when it is not empty. Building directly in why would either clear a string that used to be left alone or append to whatever the caller had in it. The local string also means that an old message in why never ends up in a new refusal.

The separator is "; " because the sentences contain no semicolon, so the parts remain easy to tell apart. I do not add line breaks, since the message may be shown on a single line. Anything that displays it in a narrow field still has to be checked for the longer text, although even all three parts together stay a little over a hundred characters.

A test should pin down the exact text for each option wrong on its own, for two wrong together and for all three, in the order move, turn, most moves. It should also check that why keeps its previous content when the options are valid, and that the bounds 1 and 1000, or 0 and 100000, are accepted. For the planner, options with maxMoves just above kMaxWalkMoves should give the same frameCount as options with exactly kMaxWalkMoves. That comparison only proves something on a walk that would go past the limit, so the map has to be chosen with that in mind.

@@ -9,6 +9,7 @@
 #include "MazeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,20 @@
 
 // how far from a dead end's middle the camera goes round it, in cells
 constexpr double kRoundRadius = 0.45;
+
+// an option of the walk: its name in a refusal, and its range, both ends included
+struct OptionRange {
+	const char * name;
+	int WalkOptions::*option;
+	int least, most;
+};
+
+constexpr OptionRange kMoveRange = { "frames per move", &WalkOptions::framesPerMove, 1, kMaxFramesPerMove };
+constexpr OptionRange kTurnRange = { "frames per turn", &WalkOptions::framesPerTurn, 1, kMaxFramesPerTurn };
+constexpr OptionRange kWalkRange = { "the most moves", &WalkOptions::maxMoves, 0, kMaxWalkMoves };
+
+// in the order a refusal names them
+constexpr std::array<OptionRange, 3> kOptionRanges = { { kMoveRange, kTurnRange, kWalkRange } };
 
 int DirectionOf( double heading ) {
 	const long q = std::lround( heading / 90.0 );
@@ -52,22 +67,47 @@
 	return p.arrival >= 0 && ( p.quarters == 1 || p.quarters == -1 );
 }
 
-}
-
+bool InRange( const WalkOptions & options, const OptionRange & range ) {
+	const int value = options.*range.option;
+	return value >= range.least && value <= range.most;
+}
+
+// the option's value, or the nearest to it in range
+int Nearest( const WalkOptions & options, const OptionRange & range ) {
+	return std::clamp( options.*range.option, range.least, range.most );
+}
+
+// "frames per move must be 1 to 1000"
+std::string RangeText( const OptionRange & range ) {
+	return std::string( range.name ) + " must be " + std::to_string( range.least ) + " to " + std::to_string( range.most );
+}
+
+}
+
+/*
+================
+CheckWalkOptions
+
+Names every option outside its range, separated by "; ". When all are in
+range, why is left as it was.
+================
+*/
 bool CheckWalkOptions( const WalkOptions & options, std::string & why ) {
-	if ( options.framesPerMove < 1 || options.framesPerMove > kMaxFramesPerMove ) {
-		why = "frames per move must be 1 to " + std::to_string( kMaxFramesPerMove );
-		return false;
-	}
-	if ( options.framesPerTurn < 1 || options.framesPerTurn > kMaxFramesPerTurn ) {
-		why = "frames per turn must be 1 to " + std::to_string( kMaxFramesPerTurn );
-		return false;
-	}
-	if ( options.maxMoves < 0 || options.maxMoves > kMaxWalkMoves ) {
-		why = "the most moves must be 0 to " + std::to_string( kMaxWalkMoves );
-		return false;
-	}
-	return true;
+	std::string faults;
+	for ( const OptionRange & range : kOptionRanges ) {
+		if ( InRange( options, range ) ) {
+			continue;
+		}
+		if ( !faults.empty() ) {
+			faults += "; ";
+		}
+		faults += RangeText( range );
+	}
+	if ( faults.empty() ) {
+		return true;
+	}
+	why = faults;
+	return false;
 }
 
 WalkPlanner::Walker::Walker( const MazeMap & m, int most ) : map( m ), maxMoves( most ), column( m.startColumn ), row( m.startRow ), dir( DirectionOf( m.startHeading ) ),
@@ -117,10 +157,10 @@
 	return true;
 }
 
-WalkPlanner::WalkPlanner( const MazeMap & m, const WalkOptions & options ) : map( m ), walker( m, std::max( options.maxMoves, 0 ) ),
-																			 moveFrames( std::clamp( options.framesPerMove, 1, kMaxFramesPerMove ) ),
-																			 turnFrames( std::clamp( options.framesPerTurn, 1, kMaxFramesPerTurn ) ) {
-	Walker counter( m, std::max( options.maxMoves, 0 ) );
+WalkPlanner::WalkPlanner( const MazeMap & m, const WalkOptions & options ) : map( m ), walker( m, Nearest( options, kWalkRange ) ),
+																			 moveFrames( Nearest( options, kMoveRange ) ),
+																			 turnFrames( Nearest( options, kTurnRange ) ) {
+	Walker counter( m, Nearest( options, kWalkRange ) );
 	Passage p;
 	int64_t total = 0;
 	while ( counter.Step( p ) ) {
